RunProgram promises to give a program a fixed time, but a program that writes faster than the driver reads can hold the driver past that limit, because the deadline is not looked at while output keeps coming. When the limit does strike, only the program itself is ended: processes it started live on and can disturb the next command. The limit should hold however much is written, and an overdue run should take its child processes with it and be gone before the failure is raised. If the children cannot be covered, the failure message should say so. Runs that finish in time must report as before.

The time limit of RunProgram rests on the loop that compares `deadline` with `GetTickCount()`, calls `Drain` and then waits up to 20 ms for the process. That works only if `Drain` returns. Its own loop asks `PeekNamedPipe` again after each read and goes on while `available > 0`, and nothing in it looks at the clock or at the process. If the program refills the pipe before the next peek, `Drain` stays inside that loop, and the deadline is never compared again.

The second weakness is how an overdue run ends. `TerminateProcess` is called on `process.hProcess` alone, and the handles are closed right after it. A process that the program started is untouched and keeps running. Also, `TerminateProcess` only begins the ending, so the program may still have files open when the failure is thrown. For an end-to-end driver this matters, because the next command may then meet leftovers of the previous one.

Take a program that writes without pause and a `timeoutMs` of 10000. Under the present lines the first call of `Drain` finds bytes, reads them, finds more, and can go on past 10000 ms while `output` grows. Under the new lines each call takes only the bytes that the pipe held when it was called. The loop then sees the deadline at about 10000 ms, the program is ended, and the failure says that it was still running after 10 s.

One remedy would be to pass the deadline into `Drain` and keep its inner loop. That keeps the limit but leaves another delay: if the program exits while a child of it keeps writing to the inherited pipe, `Drain` would run until the deadline although the result is known. So I prefer to make `Drain` take one measured amount and return. The outer loop then checks both the process and the clock in every round.

Taking only one amount per round must not slow a talkative program. With a fixed wait of 20 ms between rounds, a program that fills the pipe each time would be held to one pipeful per wait, and a run that passes today could overstay. Therefore `Drain` reports whether it found anything. After a round that took bytes, the wait is 0 ms. After an empty round it stays at 20 ms, so an idle program costs no more polling than now.

The call of `Drain` after the loop keeps its purpose. When the program has exited, everything it wrote and the driver has not yet read is already in the pipe, and `PeekNamedPipe` gives the total number of bytes, so one measured amount covers it. Inside `Drain`, that total is worked off in pieces of at most 4096 bytes, with `available` reduced by `got`. For 5000 bytes, if each read is filled, that means one read of 4096 and one of 904.

For the processes that the program starts, a job object is the fitting tool on Windows. Children of a process in a job join it by default, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids. That can miss a child started during the walk, and it loses the link when an intermediate parent has already exited. The job has neither problem.

The program has to be in the job before it can start anything. If it were assigned after a normal start, a quick program could launch a child in between, and that child would stay outside. So `CreateProcessA` gets `CREATE_SUSPENDED`, the process is assigned, and `ResumeThread` lets it run. The retry for `ERROR_INTERNAL_ERROR` is unaffected, because a failed start produces no process to assign or resume.

Resuming can fail in principle, and ignoring that would be misleading: the program would never run, and the driver would blame it for overstaying. I therefore treat it as its own `DriverFailure` with the error number, after ending the suspended process. That path needs the same handles closed as the normal one, so a small lambda holds the list of four for both.

Creating or joining a job can also fail, for example on an older system where the driver already sits in a job that does not allow nesting. Refusing to run at all would break runs that work today, so I fall back to ending the program alone. Then the promise about children does not hold, and the timeout message should admit it. It gains a short remark in that case only; with a job in place, its text is exactly the present one.

A program that finishes in time may leave a process running on purpose, and today the driver does not touch it. I keep that. The job gets no limit flags, in particular not the one that kills its members when the last handle is closed, so closing the handle ends nothing. Only the branches for a failed resume and for a run that did not end by itself call the terminating function.

After the job is terminated, I wait until its count of active processes is 0 and the process handle is signalled. This makes the moment of the throw meaningful, since the ended processes no longer hold their files. The wait has its own bound of 5000 ms, so a process stuck in the kernel cannot hang the driver instead. This means that a failing run can take up to about 5 seconds beyond its limit, which is acceptable on a path that is already an error.

The order around the ending stays deliberate: the pipe is read once more before anything is terminated. With a release file, the pipe has one byte and a write of the program may be pending when the deadline passes. Killing first could cancel that write and lose text that is reported today. For an ordinary program that writes "a" and "b" on two lines and exits with 3, both versions collect the same 4 bytes and give an exit code of 3.

Tests should pin three behaviours with a small helper program. One that writes forever must make the driver fail soon after the limit with the existing message. One that starts a sleeping child and then sleeps itself must leave neither process behind when the driver returns. One that starts a child and exits at once must still report its exit code, with the child alive afterwards. Job objects under Wine are probably complete enough for this, but the version used for the tests still has to be checked.

@@ -13,17 +13,21 @@
   return word.find_first_of(" \t") == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
 }
 
-// Whatever the pipe holds now, without waiting for more.
-void Drain(HANDLE pipe, std::string& output) {
+// Takes what the pipe holds now, without waiting for more, and returns even
+// when the program goes on writing; false when there was nothing to take.
+bool Drain(HANDLE pipe, std::string& output) {
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  while (available > 0) {
     char buffer[4096];
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
         got == 0)
-      return;
+      return false;
     output.append(buffer, got);
+    available -= got;
   }
+  return true;
 }
 
 // Reads up to the first line feed, a byte at a time, so that nothing of the
@@ -53,6 +57,36 @@
     Sleep(20);
 }
 
+// Puts the program in a job of its own, which whatever it starts joins too,
+// so that all of them can be ended together; null when the system refuses.
+// Closing the job ends nothing: what a finished program leaves running goes on.
+HANDLE JoinNewJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+bool AllGone(HANDLE process, HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (job != nullptr &&
+      QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+      counts.ActiveProcesses > 0)
+    return false;
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the program and, with a job, whatever it started. Ending only begins
+// with the call, so this waits, within bounds, until they are gone and their
+// files are free.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  const DWORD deadline = GetTickCount() + 5000;
+  while (!AllGone(process, job) && static_cast<int>(deadline - GetTickCount()) > 0) Sleep(20);
+}
+
 }  // namespace
 
 void RunProgram(const std::string& path, const std::vector<std::string>& arguments, Report& report,
@@ -78,8 +112,9 @@
   // before the program runs at all (seen once in many full runs); that start
   // is made again, and said so.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &process);
+    // Suspended, so that it is in its job before it can start anything.
+    started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
     error = started ? 0 : GetLastError();
     if (started || error != ERROR_INTERNAL_ERROR) break;
     fprintf(stderr, "scourix-driver: run: cannot start %s (error %lu), attempt %d of 3\n", path.c_str(),
@@ -89,6 +124,19 @@
   if (!started) {
     CloseHandle(readEnd);
     throw DriverFailure("cannot start " + path + " (error " + std::to_string(error) + ")");
+  }
+  HANDLE job = JoinNewJob(process.hProcess);
+  const auto closeAll = [&] {
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(readEnd);
+  };
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    EndProgram(process.hProcess, job);
+    closeAll();
+    throw DriverFailure("cannot resume " + path + " (error " + std::to_string(error) + ")");
   }
   report.Line("started", std::to_string(process.dwProcessId));
   std::string output;
@@ -102,17 +150,17 @@
       WaitForFile(releaseFile, deadline);
     }
   }
+  // Every round looks at the process and the clock, however much is written;
+  // it pauses only when the pipe was empty, so as not to slow the program.
   while (waited == WAIT_TIMEOUT && static_cast<int>(deadline - GetTickCount()) > 0) {
-    Drain(readEnd, output);
-    waited = WaitForSingleObject(process.hProcess, 20);
+    const bool wrote = Drain(readEnd, output);
+    waited = WaitForSingleObject(process.hProcess, wrote ? 0 : 20);
   }
   Drain(readEnd, output);
   DWORD exitCode = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(readEnd);
+  if (waited != WAIT_OBJECT_0) EndProgram(process.hProcess, job);
+  closeAll();
 
   size_t at = 0;
   while (at < output.size()) {
@@ -123,6 +171,7 @@
     at = end == std::string::npos ? output.size() : end + 1;
   }
   if (waited != WAIT_OBJECT_0)
-    throw DriverFailure(path + " was still running after " + std::to_string(timeoutMs / 1000) + " s");
+    throw DriverFailure(path + " was still running after " + std::to_string(timeoutMs / 1000) + " s" +
+                        (job == nullptr ? " (what it started may still be running)" : ""));
   report.Line("exit-code", std::to_string(exitCode));
 }
